When building a test base fails partway, make_base returns with the core context and the base still open. Any older file at the target path also stays there, so the calling test can go on to read a stale base. Too few extra parts, or a part of the wrong size, are not caught at all. A failed make_base should release everything it opened, leave no older base behind, stop at the first record that cannot be added, and say which base and identifier it was working on. Successful calls must produce the same bases as today.

make_base opens a core context and an empty base, generates a key pair for each identifier, adds the public key and saves the result. The ASSERT macros return from the function on failure, but the calls that release the handles stand on the straight path: cr_pkey_close at the end of each loop pass, cr_pkbase_close and cr_uninit at the very end. Any fatal failure after cr_init therefore skips cr_uninit, and any fatal failure in the loop skips cr_pkbase_close as well. The core is a library with process-wide state, and some of its carrier exports work on the last context, so a context left open can probably disturb later tests in the same process.

The second problem is where std::filesystem::remove stands. It runs after the loop, just before cr_pkbase_save, so an earlier failure leaves whatever was at path. A fatal failure in a void helper ends only the helper, and the calling test continues unless it checks for it. The viewer's tests often read or open the base straight after making it, so they would then work on an old file and add confusing failures to the real one.

The third problem is the precondition on extras. The comment says that an entry is needed for each identifier, but nothing checks it, and extras[i] is indexed directly. The length passed to cr_pkbase_add is always extra_size, which is 576 for a certificate base, whatever the size of the vector behind the pointer. A wrong fixture therefore gives undefined behaviour where a plain test failure would be far more useful.

For the handles I want a small class with a destructor, local to this source file. The alternative is to repeat the close calls before every early return, but that would mean giving up the ASSERT macros or wrapping them, and the next step added to the function could miss a call again. A std::unique_ptr with a custom deleter is a poor match, because cr_handle is an integer and the core writes it through a cr_handle pointer. ScopedHandle holds the close function and the handle, offers out() for the core to write to and get() for later use, and skips handle 0, which by the core's contract never names an object.

The order of release has to stay as it is now: the public key before the key, and the base before the context. Destructors run in reverse order of declaration, so context is declared before base, and key before pubkey. Both key handles still go through cr_pkey_close, at the end of each pass, and its result is still not checked. With release automatic, the result of cr_pkbase_add can be checked with ASSERT_EQ. Today it is an EXPECT_EQ, so a rejected record is reported, yet the function goes on and saves a base that lacks it. The final save stays an EXPECT_EQ, since nothing but the release follows it.

Take an existing certs.dat and a call with the identifiers "bravo001", "Alpha002" and "charlie3" but only two extra parts. Under the present lines the first two passes succeed, and the third reads extras[2], which is past the end of the vector. Under the new lines the old certs.dat is removed first, then ASSERT_GE compares 2 with 3 and fails before cr_init is called. The trace adds the base's path to the message, and no file is left for the caller to mistake for a fresh one.

As a second example, suppose cr_gen_onetime_keypair returns a non-zero result for "OLD00002" after "OLD00001" went in. Today the function returns at once with context and base open, and an older old.dat stays in place. With the change, any key handles that were written are closed, then the base, then the context. The old file is already gone, and the failure names both the path and the identifier OLD00002.

I compare the number of extras with ASSERT_GE because a surplus entry is harmless today and should remain so. The size of each part is compared exactly, since the base format fixes it at certificate_extra_size and extra_part already resizes its result to that. An empty extras still means a key base with a null extra pointer and length 0. Moving the removal to the start changes nothing for a successful call, because no step between the old and new positions reads from path.

The existing viewer tests cover successful calls and should pass unaltered. A test of the failure path could use EXPECT_FATAL_FAILURE from gtest-spi.h: put a file at the target path, pass two identifiers with one extra part, and check that the failure is fatal and the file is gone. A second case with a 575-byte part would pin the size check.

@@ -11,9 +11,33 @@
 
 #include "apps/keygen/tests/seeded_generator.h"
 #include "apps/settings/key_base_file.h"
+#include "core/cr_api.h"
 #include "platform/codepage.h"
 
 namespace settings_test {
+
+namespace {
+
+// Closes a core handle at the end of its scope, also when an ASSERT macro leaves the function early.
+// Handle 0 never names an object, so it is not closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(cr_result (*close)(cr_handle)) : close_(close) {}
+  ~ScopedHandle() {
+    if (handle_ != 0) close_(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  cr_handle get() const { return handle_; }
+  cr_handle* out() { return &handle_; }
+
+ private:
+  cr_result (*close_)(cr_handle);
+  cr_handle handle_ = 0;
+};
+
+}  // namespace
 
 Bytes extra_part(const Owner& o) {
   Bytes extra;
@@ -42,28 +66,37 @@
 }
 
 // The ASSERT macros return from the function on failure, which is why it must be void. When extras
-// is not empty it needs an entry for each identifier.
+// is not empty it needs an entry of certificate_extra_size bytes for each identifier.
 void make_base(const std::filesystem::path& path, const std::vector<std::string>& ids, const std::vector<Bytes>& extras) {
   const int extra_size = extras.empty() ? 0 : static_cast<int>(settings::certificate_extra_size);
+  const std::string target = platform::from_wide(path.wstring(), platform::CodePage::utf8);
+  SCOPED_TRACE("base " + target);
+  // An older base goes first, so that after a failure below it is not taken for the new one.
+  std::filesystem::remove(path);
+  if (!extras.empty()) {
+    ASSERT_GE(extras.size(), ids.size());
+    for (const Bytes& extra : extras) {
+      ASSERT_EQ(extra.size(), settings::certificate_extra_size);
+    }
+  }
   int flags = 0;
-  cr_handle context = 0, base = 0;
-  ASSERT_EQ(cr_init(0, "", "", "", nullptr, nullptr, &flags, &context), 0);
+  // Destroyed in reverse order: the base closes before its context.
+  ScopedHandle context(cr_uninit);
+  ScopedHandle base(cr_pkbase_close);
+  ASSERT_EQ(cr_init(0, "", "", "", nullptr, nullptr, &flags, context.out()), 0);
   // Key generation below draws on this context's generator, so seeding comes first.
-  ASSERT_EQ(keygen_test::seed_generator(context), 0);
-  ASSERT_EQ(cr_pkbase_open(nullptr, extra_size, 1, &base), 0);
+  ASSERT_EQ(keygen_test::seed_generator(context.get()), 0);
+  ASSERT_EQ(cr_pkbase_open(nullptr, extra_size, 1, base.out()), 0);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    cr_handle key = 0, pubkey = 0;
+    SCOPED_TRACE("identifier " + ids[i]);
+    ScopedHandle key(cr_pkey_close);
+    ScopedHandle pubkey(cr_pkey_close);
     const std::string id = platform::from_wide(platform::to_wide(ids[i], platform::CodePage::utf8),
                                                platform::CodePage::cp866);
-    ASSERT_EQ(cr_gen_onetime_keypair(context, &key, &pubkey, id.c_str()), 0);
-    EXPECT_EQ(cr_pkbase_add(base, pubkey, extras.empty() ? nullptr : extras[i].data(), extra_size), 0);
-    cr_pkey_close(pubkey);
-    cr_pkey_close(key);
+    ASSERT_EQ(cr_gen_onetime_keypair(context.get(), key.out(), pubkey.out(), id.c_str()), 0);
+    ASSERT_EQ(cr_pkbase_add(base.get(), pubkey.get(), extras.empty() ? nullptr : extras[i].data(), extra_size), 0);
   }
-  std::filesystem::remove(path);
-  EXPECT_EQ(cr_pkbase_save(base, platform::from_wide(path.wstring(), platform::CodePage::utf8).c_str()), 0);
-  cr_pkbase_close(base);
-  cr_uninit(context);
+  EXPECT_EQ(cr_pkbase_save(base.get(), target.c_str()), 0);
 }
 
 Bytes read_bytes(const std::filesystem::path& path) {
